Simplify how the PLA command-line code carries a refusal or an exact result from one step to the next. ReadPlaFunction repeats the same refusal sequence for a file that cannot be opened, a file that cannot be parsed and an output that cannot be chosen, so the steps themselves are hard to see and a repeated part can drift. MinimizePla fills its result piece by piece, and RunPlaMinimize consults the --exact flag again before dereferencing an optional that already says whether there is an exact cover. Messages, their order, exit statuses and printed results must stay as they are.

ReadPlaFunction has three steps that can fail: opening the stream, parsing it with ReadPla, and picking an output with ChoosePlaOutput. Each failure is handled with the same two statements, a call to Refuse with err and options.path, then a return of std::nullopt. For the last two steps there is a further repetition, because both return a variant whose error alternative is PlaError, and both are unpacked with get_if, error->Message() and a later std::get. Most of the body is therefore unpacking, and the actual sequence of open, parse and choose has to be picked out from between the blocks.

The weakness is one of structure and not of behaviour. Nothing ties the printing of a refusal to the empty return that must follow it. If someone inserts a fourth step and forgets the return, execution carries on to a std::get on a variant that holds the error, which throws std::bad_variant_access. I want the refusal and the empty result to be produced together, and the unpacking of a PlaError variant to be written in one place.

The first part is small: Refuse can return std::nullopt_t after printing the notice. Any function that returns an optional can then write return Refuse(...), whatever its value type is. The text still goes through PlaRefusal and PrintNotice with the same arguments, so the message does not change. The open check becomes a single statement, and it keeps its literal reason, "The file cannot be opened.".

The second part is a function template over the value type, ValueOrRefuse, which takes a std::variant<Value, PlaError> and gives a std::optional<Value>. When the variant holds a PlaError, it refuses with error->Message(), and otherwise it moves the value out. ReadPla returns a variant of PlaFile and PlaError, and ChoosePlaOutput returns one of engine::Function and PlaError, so the value type is deduced at both calls. The parameter is taken by value, and both calls pass a temporary, so neither the parsed file nor the function is copied on the way in.

I consider a lambda inside ReadPlaFunction that captures err and the path. It would shorten the Refuse calls, but the two get_if blocks would remain, and those are the larger part of the repetition. Throwing the PlaError and catching it at the end would also flatten the function, but the code here passes errors as values, and an exception would be a foreign style for such a short path. A template in the anonymous namespace keeps the present convention and leaves the header alone.

A missing file shows that the output holds. With options.path equal to missing.pla, the present code prints a notice whose text is: The PLA file "missing.pla" cannot be read. The file cannot be opened. It then returns std::nullopt. Under the new code the same Refuse call prints the same text once, and its return value becomes the empty optional. ReadPla is not reached in either case.

A file with two outputs and an empty options.output goes further. ReadPla succeeds, and ChoosePlaOutput returns a PlaError, because an empty choice works only for a one-output file. Today the second get_if block prints that error's message and returns nothing. In the new code the first ValueOrRefuse call yields a filled optional<PlaFile>, the second one receives the PlaError, prints the same Message() under the same path and returns std::nullopt. A file that fails to parse stops at the check of the first optional, before any output is chosen, so there is still exactly one refusal per run.

MinimizePla has a milder form of the same awkwardness. It creates an empty PlaMinimized, moves the function into it, minimizes from there, and assigns the cover afterwards. I prefer to minimize *function directly and to build the result once both parts exist, with std::nullopt for exact. The function is moved only after engine::Minimize has returned its own Minimized value, so the order is safe. PrintNotices must stay ahead of FindExactCover, since a long search would otherwise delay the notices, and it does stay there.

In RunPlaMinimize the condition tests exact.exact, and the branch dereferences minimized->exact. That is correct only because MinimizePla receives the same ExactOptions and sets the member under the same flag, a link that today is recorded only in a comment. Testing minimized->exact itself makes the dereference safe by construction. With exact.exact false the member is empty and the sum of products is printed. With it true the member is set and PrintExactMinimum runs with exact.json as before. The comment in MinimizePla has to say this new relation, because RunPlaMinimize no longer looks at the flag for that choice.

The public signatures do not change. The map and minimize commands call ReadPlaFunction with std::cerr, and the realize command calls MinimizePla; all of them get the same optionals as today. For the includes, the file already uses std::get_if and std::move, and the new helpers name std::variant and std::nullopt_t as well, so I include <optional>, <utility> and <variant> directly and do not depend on other headers for them.

Tests should pin down behaviour rather than the helpers. For ReadPlaFunction I would check an unopenable path, a malformed cube line and an unchosen output among several, each giving an empty optional and exactly one notice that names the path. A valid one-output file should give its function and leave err empty. For RunPlaMinimize, one run with exact.exact set and one without it should confirm which form reaches out, and a refused file should return kRefused with out untouched.

@@ -9,8 +9,11 @@
 
 #include <CLI/CLI.hpp>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 #include "velkarn/cli/cli_files.h"
 #include "velkarn/cli/cli_realization.h"
@@ -21,9 +24,22 @@
 
 namespace {
 
-// Every refusal goes through PlaRefusal with the path, so each message names the file.
-void Refuse(std::ostream& err, const std::string& path, const std::string& why) {
+// Every refusal goes through PlaRefusal with the path, so each message names the file. The
+// empty result is returned along with it, for the refusing function to return in turn.
+std::nullopt_t Refuse(std::ostream& err, const std::string& path, const std::string& why) {
   PrintNotice(err, PlaRefusal(path, why));
+  return std::nullopt;
+}
+
+// The value that a step of the reading yields; none after the refusal when it yields a
+// PlaError instead.
+template <typename Value>
+std::optional<Value> ValueOrRefuse(std::ostream& err, const std::string& path,
+                                   std::variant<Value, PlaError> step) {
+  if (const PlaError* error = std::get_if<PlaError>(&step)) {
+    return Refuse(err, path, error->Message());
+  }
+  return std::get<Value>(std::move(step));
 }
 
 }  // namespace
@@ -43,37 +59,23 @@
 
 std::optional<engine::Function> ReadPlaFunction(const PlaOptions& options, std::ostream& err) {
   std::ifstream in(options.path, std::ios::binary);
-  if (!in) {
-    Refuse(err, options.path, "The file cannot be opened.");
-    return std::nullopt;
-  }
-  auto read = ReadPla(in);
-  // ReadPla yields either a parsed file or a PlaError, and get_if tells the two apart.
-  if (const PlaError* error = std::get_if<PlaError>(&read)) {
-    Refuse(err, options.path, error->Message());
-    return std::nullopt;
-  }
+  if (!in) return Refuse(err, options.path, "The file cannot be opened.");
+  const std::optional<PlaFile> file = ValueOrRefuse(err, options.path, ReadPla(in));
+  if (!file) return std::nullopt;
   // ChoosePlaOutput picks the output named by .ob name or 0-based index; an empty choice works
   // only for a one-output file, otherwise it yields an error.
-  auto chosen = ChoosePlaOutput(std::get<PlaFile>(read), options.output);
-  if (const PlaError* error = std::get_if<PlaError>(&chosen)) {
-    Refuse(err, options.path, error->Message());
-    return std::nullopt;
-  }
-  return std::get<engine::Function>(std::move(chosen));
+  return ValueOrRefuse(err, options.path, ChoosePlaOutput(*file, options.output));
 }
 
 std::optional<PlaMinimized> MinimizePla(const PlaOptions& options, const ExactOptions& exact,
                                         std::ostream& err) {
   std::optional<engine::Function> function = ReadPlaFunction(options, err);
   if (!function) return std::nullopt;
-  PlaMinimized result;
-  result.function = std::move(*function);
-  engine::Minimized minimized = engine::Minimize(result.function);
+  engine::Minimized minimized = engine::Minimize(*function);
   // The minimization's notices are printed before any exact search starts.
   PrintNotices(err, minimized.notices);
-  result.cover = std::move(minimized.cover);
-  // exact is set only with --exact, and RunPlaMinimize dereferences it only in that case.
+  PlaMinimized result{std::move(*function), std::move(minimized.cover), std::nullopt};
+  // exact is set only with --exact; RunPlaMinimize prints the exact cover whenever it is set.
   if (exact.exact) result.exact = FindExactCover(result.function, result.cover, exact.timeLimit);
   return result;
 }
@@ -92,7 +94,7 @@
                    std::ostream& err) {
   const std::optional<PlaMinimized> minimized = MinimizePla(options, exact, err);
   if (!minimized) return kRefused;
-  if (exact.exact) {
+  if (minimized->exact) {
     PrintExactMinimum(*minimized->exact, exact.json, out);
   } else {
     // Without --exact the cover is printed as a sum of products, on one line.
